Loading a PLINK fileset keeps the packed .bed row of every kept site in memory until the last one has been read, and only then fills the genotype record. That copy is a quarter of the size of the genotype block and sits beside it, so a study whose genotypes would fit can still end with "Rows of the .bed file was not allocated". For filesets with many sites, the memory needed beyond the genotype record for packed rows should stop growing with the number of sites. The resulting record, allele order and messages must stay as they are.

The PLINK path works in two stages today. `read_plink_rows` hands over one packed row per kept site, and the callback copies it into `packed_rows`, counts the four 2-bit values, finds the allele met first and works out the genotype byte for each value. Only after the last row has arrived do the tiled loops turn `packed_rows` into subject rows in `data.genotype_block`.

The cost lies in the size of `packed_rows`. It is allocated as `M * row_bytes`, and `row_bytes` is a quarter of the sample count, rounded up. The genotype block has one byte per subject and site, so the packed copy adds about 25 percent on top of it, as the comment above `BYTES_PER_TILE` says. Both tables are alive at the same moment, which is when the load probably reaches its peak memory.

This matters because `mem_alloc` checks large requests against the available memory and ends the run when they cannot be met. A machine with room for the genotype block but not for another quarter of it fails on a table that is pure scratch space. Nothing in the result needs all the packed rows at once.

What the second stage needs is smaller than it looks. The genotype byte of a subject at a site depends on that site's packed row and on that site's entry in `byte_of`, and on no other site. The counts and the first allele are also complete as soon as the row has been seen. So a group of consecutive sites can be written out as soon as the group is complete, and its space can be used again.

I therefore hold the rows in a batch of at most 4096 sites. The callback stores the row and its four genotype bytes at position `batch.held`, and when the batch is full `write_bed_batch` writes those sites into the subject rows and empties it. After the reader returns successfully, one more call writes whatever is left. The batch's `first_site` says which column of the genotype block its first row belongs to.

The simplest alternative is to write each site straight into the block from the callback and hold no rows at all. That would touch one byte in every subject row per site, jumping `M` bytes between writes, which is exactly the access pattern the tiles exist to avoid. Flushing after a single tile of 256 sites would work too, but it would pass over all the subject rows sixteen times as often. With 16 tiles per batch, each pass writes up to 4096 consecutive bytes of a subject row, and the 256 by 256 tile loops inside a batch keep the shape they have now.

The sizes show the gain. With 10,000 samples and 1,000,000 kept sites, `row_bytes` is 2500, so the present `packed_rows` takes 2,500,000,000 bytes next to a genotype block of 10,000,000,000 bytes. With the batch it takes 4096 times 2500, which is 10,240,000 bytes, and `byte_of` drops from 1,000,000 entries to 4096. The scratch space still grows with the number of samples, but beyond 4096 sites it no longer grows with the number of sites.

A small case checks the indexing. Take 6 samples and 5000 sites, so `row_bytes` is 2, and look at subject 5 of site 4500, both counted from 0. Today its two bits are read from byte 4500 * 2 + 1 = 9001 of `packed_rows` and the result goes to byte 5 * 5000 + 4500 = 29500 of the genotype block. With batches, sites 0 to 4095 are written first and `first_site` becomes 4096. Site 4500 is then row 404 of the second batch, its bits are in byte 404 * 2 + 1 = 809, and the destination is 25000 + 4096 + 404, which is 29500 again.

That example also covers the two partial cases. The second batch holds only 904 sites, so the loops have to stop at `batch.held` and not at `batch.capacity`; stale rows from the first batch would otherwise be written past the intended columns. Subject 5 lies in the last, partly used byte of the packed row, so it goes through the loop that handles subjects one by one, and that loop has to run for each batch too.

When the number of sites is an exact multiple of 4096, the last full batch is already written from inside the callback, and the final call finds `held` equal to 0. Its loops over sites then do nothing, so no special case is needed. A fileset with fewer than 4096 sites gets a batch of exactly `M` rows, which is the same allocation as today, and it is written once when the last row arrives.

The approach relies on rows arriving in site order without gaps. `read_plink_rows` promises the packed row of every kept site in order, so the position in the batch always agrees with the site index `k`, which still selects the site and locus entries. The row still has to be copied, since I don't assume the pointer stays valid after the callback returns.

One difference appears on failure. If reading the .bed stops halfway, the genotype block may now hold some written batches, while today it is still untouched at that point. The locus totals are already partly filled in that situation today, and `get_genotype` is documented to return `nullptr` when reading fails, so a partial record should not reach a caller. The status is returned unchanged, and the table name in the allocation message stays "Rows of the .bed file".

Since the callback now has to manage the batch as well, I move the counting and the search for the first allele into functions of their own. The counting keeps the 16383-byte limit per lane, and the search keeps its rule that a heterozygote counts as allele 1 first and gives -1 when every call is missing. The layout step leaves `first_allele` unset, so assigning the function's result matches the present loop. The comment on the tiles also needs a correction, because a PLINK subject row is now written one batch of sites at a time.

A test should compare a PLINK fileset with the same genotypes from a VCF, byte by byte over the genotype block, because the two routes fill the block separately. The useful site counts are 4095, 4096, 4097 and one above 8192, each with a sample count that is a multiple of 4 and one that is not. Some sites near the batch border should differ from their neighbours in allele order and include missing calls, so that a row paired with another site's `byte_of` entry is caught.

@@ -466,7 +466,8 @@
 
 // The genotype block holds a subject per row, the readers give a site at a time: the block is
 // filled a tile at a time, 256 subjects by 256 sites, so that the tile's sites are read from the
-// first-level cache and a subject's bytes of all sites are written while its row is in the cache.
+// first-level cache and a subject's bytes of all sites (for PLINK, of a batch of sites: see below)
+// are written while its row is in the cache.
 constexpr int SUBJECTS_PER_TILE = 256;
 constexpr int SITES_PER_TILE = 256;
 
@@ -515,15 +516,89 @@
   }
 };
 
+// Counts of the four 2-bit values over the N samples of a packed row: whole bytes by table (a lane
+// holds at most 4 x 16383 before it is emptied), the samples of a last, partly used byte one by one.
+void count_bed_values(const unsigned char* packed, int N, long long total[4]) {
+  static const bed_count_table count_of;
+  for (int v = 0; v < 4; v++) total[v] = 0;
+  const std::size_t whole = static_cast<std::size_t>(N) / 4;
+  for (std::size_t b = 0; b < whole;) {
+    const std::size_t end = std::min(whole, b + 16383);
+    std::uint64_t lanes = 0;
+    for (; b < end; b++) lanes += count_of.lanes[packed[b]];
+    for (int v = 0; v < 4; v++) total[v] += static_cast<long long>((lanes >> (16 * v)) & 0xFFFF);
+  }
+  for (int i = static_cast<int>(4 * whole); i < N; i++) total[(packed[i >> 2] >> (2 * (i & 3))) & 3]++;
+}
+
 // The variant code of each 2-bit .bed value: 00 two copies of allele 1 (allele[1]), 01 missing,
 // 10 heterozygous, 11 two copies of allele 2 (allele[0]).
 constexpr std::uint8_t bed_variant_code[4] = {variant_hom_alt, variant_missing, variant_het, variant_hom_ref};
 
-// The packed rows of the kept sites are held (a quarter of the genotype block) and turned into
-// subject rows by the tiles above (a tile's 256 subjects are 64 bytes of each packed row).
+// The allele met first in a packed row, -1 when every call is missing: a heterozygote counts as
+// allele 1 first, as plink --recode writes it.
+int first_bed_allele(const unsigned char* packed, int N) {
+  const std::size_t whole = static_cast<std::size_t>(N) / 4;
+  std::size_t b = 0;
+  while (b < whole && packed[b] == 0x55) b++;  // four missing calls
+  for (int i = static_cast<int>(4 * b); i < N; i++) {
+    const std::uint8_t code = bed_variant_code[(packed[i >> 2] >> (2 * (i & 3))) & 3];
+    if (code != variant_missing) return code == variant_hom_ref ? 0 : 1;
+  }
+  return -1;
+}
+
+// The packed rows are held a batch of sites at a time, so that their memory does not grow with the
+// number of sites, and turned into subject rows by the tiles above (a tile's 256 subjects are 64
+// bytes of each packed row). A full batch writes 4096 neighbouring bytes of every subject row.
 constexpr std::size_t BYTES_PER_TILE = SUBJECTS_PER_TILE / 4;
-
-// A PLINK fileset read straight from its packed rows into the genotype record.
+constexpr int SITES_PER_BATCH = 16 * SITES_PER_TILE;
+
+struct bed_row_batch {
+  std::size_t row_bytes = 0;
+  int capacity = 0;    // rows the tables have room for
+  int first_site = 0;  // locus of the first held row
+  int held = 0;        // rows held
+  large_vector<unsigned char> packed_rows;
+  std::vector<std::array<std::uint8_t, 4>> byte_of;  // genotype byte of each 2-bit value, per row
+};
+
+// Writes the held sites into the subject rows and empties the batch for the sites after them.
+void write_bed_batch(bed_row_batch& batch, genotype_data& data) {
+  const int N = data.subject_count;
+  const std::size_t row_bytes = batch.row_bytes;
+  const std::size_t width = static_cast<std::size_t>(data.locus_count);
+  const std::size_t whole = static_cast<std::size_t>(N) / 4;  // bytes whose four subjects all exist
+  std::uint8_t* block = data.genotype_block.data() + batch.first_site;
+  for (std::size_t b0 = 0; b0 < whole; b0 += BYTES_PER_TILE) {
+    const std::size_t b1 = std::min(whole, b0 + BYTES_PER_TILE);
+    for (int j0 = 0; j0 < batch.held; j0 += SITES_PER_TILE) {
+      const int j1 = std::min(batch.held, j0 + SITES_PER_TILE);
+      for (std::size_t b = b0; b < b1; b++) {
+        std::uint8_t* row = block + 4 * b * width;
+        const unsigned char* packed = batch.packed_rows.data() + static_cast<std::size_t>(j0) * row_bytes + b;
+        for (int j = j0; j < j1; j++, packed += row_bytes) {
+          const unsigned value = *packed;
+          const std::uint8_t* byte = batch.byte_of[j].data();
+          row[j] = byte[value & 3];
+          row[width + j] = byte[(value >> 2) & 3];
+          row[2 * width + j] = byte[(value >> 4) & 3];
+          row[3 * width + j] = byte[value >> 6];
+        }
+      }
+    }
+  }
+  for (int i = static_cast<int>(4 * whole); i < N; i++) {
+    std::uint8_t* row = block + static_cast<std::size_t>(i) * width;
+    const unsigned char* packed = batch.packed_rows.data() + (i >> 2);
+    for (int j = 0; j < batch.held; j++, packed += row_bytes)
+      row[j] = batch.byte_of[j][(*packed >> (2 * (i & 3))) & 3];
+  }
+  batch.first_site += batch.held;
+  batch.held = 0;
+}
+
+// A PLINK fileset read from its packed rows into the genotype record, a batch of sites at a time.
 read_status fill_from_plink(const std::string& path, const genomic_region& region, genotype_data& data) {
   variant_table table;
   plink_bed_rows rows;
@@ -533,65 +608,26 @@
   const int N = data.subject_count;
   const int M = data.locus_count;
   const std::size_t row_bytes = static_cast<std::size_t>(rows.row_bytes);
-  static const bed_count_table count_of;
-  large_vector<unsigned char> packed_rows;
-  mem_alloc(packed_rows, static_cast<std::size_t>(M) * row_bytes, "Rows of the .bed file");
-  std::vector<std::array<std::uint8_t, 4>> byte_of;  // genotype byte of each 2-bit value, per site
-  mem_alloc(byte_of, static_cast<std::size_t>(M), "Rows of the .bed file");
+  bed_row_batch batch;
+  batch.row_bytes = row_bytes;
+  batch.capacity = std::min(M, SITES_PER_BATCH);
+  mem_alloc(batch.packed_rows, static_cast<std::size_t>(batch.capacity) * row_bytes, "Rows of the .bed file");
+  mem_alloc(batch.byte_of, static_cast<std::size_t>(batch.capacity), "Rows of the .bed file");
   status = read_plink_rows(rows, [&](std::size_t k, const unsigned char* packed) {
-    std::memcpy(packed_rows.data() + k * row_bytes, packed, row_bytes);
-    // Counts of the four values: whole bytes by table (a lane holds at most 4 x 16383 before it
-    // is emptied), the samples of a last, partly used byte one by one.
-    long long total[4] = {0, 0, 0, 0};
-    const std::size_t whole = static_cast<std::size_t>(N) / 4;
-    for (std::size_t b = 0; b < whole;) {
-      const std::size_t end = std::min(whole, b + 16383);
-      std::uint64_t lanes = 0;
-      for (; b < end; b++) lanes += count_of.lanes[packed[b]];
-      for (int v = 0; v < 4; v++) total[v] += static_cast<long long>((lanes >> (16 * v)) & 0xFFFF);
-    }
-    for (int i = static_cast<int>(4 * whole); i < N; i++) total[(packed[i >> 2] >> (2 * (i & 3))) & 3]++;
-    // The allele met first: a heterozygote counts as allele 1 first, as plink --recode writes it.
+    std::memcpy(batch.packed_rows.data() + static_cast<std::size_t>(batch.held) * row_bytes, packed, row_bytes);
+    long long total[4];
+    count_bed_values(packed, N, total);
     variant_site& site = table.site[k];
-    std::size_t b = 0;
-    while (b < whole && packed[b] == 0x55) b++;  // four missing calls
-    for (int i = static_cast<int>(4 * b); i < N && site.first_allele < 0; i++) {
-      const std::uint8_t code = bed_variant_code[(packed[i >> 2] >> (2 * (i & 3))) & 3];
-      if (code == variant_hom_ref) site.first_allele = 0;
-      else if (code != variant_missing) site.first_allele = 1;
-    }
+    site.first_allele = first_bed_allele(packed, N);
     const long long copies[2] = {2 * total[3] + total[2], 2 * total[0] + total[2]};
     std::uint8_t by_code[4];
     code_site(site, copies, total[1], data.locus[k], by_code);
-    for (int v = 0; v < 4; v++) byte_of[k][v] = by_code[bed_variant_code[v]];
+    for (int v = 0; v < 4; v++) batch.byte_of[batch.held][v] = by_code[bed_variant_code[v]];
+    batch.held++;
+    if (batch.held == batch.capacity) write_bed_batch(batch, data);
   });
   if (!status.ok) return status;
-
-  const std::size_t width = static_cast<std::size_t>(M);
-  const std::size_t whole = static_cast<std::size_t>(N) / 4;  // bytes whose four subjects all exist
-  for (std::size_t b0 = 0; b0 < whole; b0 += BYTES_PER_TILE) {
-    const std::size_t b1 = std::min(whole, b0 + BYTES_PER_TILE);
-    for (int j0 = 0; j0 < M; j0 += SITES_PER_TILE) {
-      const int j1 = std::min(M, j0 + SITES_PER_TILE);
-      for (std::size_t b = b0; b < b1; b++) {
-        std::uint8_t* row = data.genotype_block.data() + 4 * b * width;
-        const unsigned char* packed = packed_rows.data() + static_cast<std::size_t>(j0) * row_bytes + b;
-        for (int j = j0; j < j1; j++, packed += row_bytes) {
-          const unsigned value = *packed;
-          const std::uint8_t* byte = byte_of[j].data();
-          row[j] = byte[value & 3];
-          row[width + j] = byte[(value >> 2) & 3];
-          row[2 * width + j] = byte[(value >> 4) & 3];
-          row[3 * width + j] = byte[value >> 6];
-        }
-      }
-    }
-  }
-  for (int i = static_cast<int>(4 * whole); i < N; i++) {
-    std::uint8_t* row = data.genotype_block.data() + static_cast<std::size_t>(i) * width;
-    for (int j = 0; j < M; j++)
-      row[j] = byte_of[j][(packed_rows[static_cast<std::size_t>(j) * row_bytes + (i >> 2)] >> (2 * (i & 3))) & 3];
-  }
+  write_bed_batch(batch, data);  // the sites after the last full batch, if any
   return status;
 }
 
